When GetUserObject fails before the bind, its error information is always the same sentence: the user object could not be loaded for this user, check if the user exists. A missing site, an unreadable configuration file and a bad MEMBERSHIP setting all look alike, and the advice points at the user although the user has not been checked yet. The information should also say which step failed and, once it is known, which configuration file was involved. The existing sentence should stay first. Results, including null for a refused bind, must not change.

GetUserObject does a fair amount of work before it contacts the directory. It creates the configuration object, finds the application's first site, builds the path of siteConfiguration.xml from ConfigDir, loads that file, reads three MEMBERSHIP settings, creates the user object and calls setServerInfo on it. One SetInfo call at the top of the body covers all of this, so every failure on that path carries the same text.

That text is also misleading. A refused bind returns null and raises nothing, so the sentence "Check if this user exists!!" only ever accompanies failures that happen before the user is looked up. The reader of the log is sent to the directory when the fault is probably in the site configuration. The error number helps little, because the same conversion error can come from several of these calls.

Take the user "buyer1", a ConfigDir of "/srv/site" and a MemScriptCode setting that comes back as Null, so that ToString raises error 94. Today the information is "User Object could not be loaded for user : buyer1. Check if this user exists!!" and nothing more. With the change the same sentence is followed by "Failed while reading the MEMBERSHIP setting MemScriptCode." on a second line and "Configuration file: /srv/site/siteConfiguration.xml" on a third. If the site lookup fails instead, the second line reads "Failed while finding the application's first site." and there is no third line, because the path is not known yet.

The simplest approach would be to call SetInfo again before each step. That repeats the user sentence or needs a helper to rebuild it, and it assembles the whole text several times on every successful call. Query already offers OnFailure, and GetComponent uses it to build its information on the failure path only. I follow that pattern: the body records the current step in a string, and the handler composes the full text when something goes wrong. Successful calls still pay for a few short string assignments, which is small beside loading an XML file.

The lifetime of that state needs care. Query catches the exception after the body has unwound and only then runs the OnFailure handler. A step variable declared inside the body would already be destroyed, and the handler would read a dangling reference. I therefore declare step and configFile in GetUserObject itself, before Query::Run, where they outlive the Query object. A short comment says so, since moving them inward would look like a harmless tidy-up.

The value lambda is the natural place to name a setting, because all three reads pass through it and it knows the key. Only the key goes into the text. The values read for the account, the code and the root stay out, because the shared error handler logs this information. The file path is assigned only after ConfigDir has been read and converted, so an empty configFile reliably means that the path was never determined, and the handler leaves that line out. The path vector is built from the same string, so LoadSiteConfiguration and setServerInfo receive what they receive today.

I keep the existing sentence word for word at the start, even though its advice is poor, because something that searches the log or checks the error may match on it. An exact comparison of the whole information text would notice the extra lines, so that still has to be checked. ContractExport and AlertMail call this function for its result, and the result is the same. The bind gets no step of its own, because its failure is an answer and not an error.

A test should make LoadSiteConfiguration fail through a substitute configuration object and expect the original sentence, the loading step and the file path. A second should fail while finding the site and expect no configuration file line. A third should fail on one MEMBERSHIP key and expect that key, without any setting value. A refused bind should still return null.

@@ -2,7 +2,8 @@
  * Shared helpers. They create components through the transaction context when one exists, cast
  * that context's commit or abort vote, map enum values to fixed strings, and load a membership
  * user object from the site configuration. GetComponent and GetUserObject run their bodies inside
- * Query::Run, so a failure goes through Query's failure path with the info each sets.
+ * Query::Run, so a failure goes through Query's failure path with the info each sets: GetComponent
+ * names the call that failed, GetUserObject the user and the step that failed.
  */
 #include "Lib/Lib_General.h"
 
@@ -76,19 +77,39 @@
 // Reads the first site of the "Fenwa" application, loads its siteConfiguration.xml, and reads the
 // membership account, code and directory root. It then gives the user object the same
 // configuration path and binds as the user. A refused bind returns null; a failure before the bind
-// goes through Query's failure path with the info set on the first line.
+// goes through Query's failure path with an info that names the user, the step that failed and, once
+// it is known, the configuration file. Settings appear in it by key only, never with their values.
 com::ObjectPtr GetUserObject(const std::string& i_sUserID) {
+  // Both are read by the failure handler, which runs after the body has unwound; they must therefore
+  // be declared outside the body.
+  std::string step = "creating the configuration object";
+  std::string configFile;
   return Query::Run(std::string("ZeqoUtilities.GetUserObject"), [&](Query& q) -> com::ObjectPtr {
-    q.SetInfo(Variant("User Object could not be loaded for user : " + i_sUserID + ". Check if this user exists!!"));
+    q.OnFailure([&] {
+      std::string info = "User Object could not be loaded for user : " + i_sUserID + ". Check if this user exists!!";
+      info += kLineBreak;
+      info += "Failed while " + step + ".";
+      // The path is empty until the site's configuration directory has been read.
+      if (!configFile.empty()) {
+        info += kLineBreak;
+        info += "Configuration file: " + configFile;
+      }
+      q.SetInfo(Variant(info));
+    });
     com::ObjectPtr config = GetComponent("Vylenor.Configuration");
+    step = "finding the application's first site";
     Variant sites = com::CallMethod(config, "GetApplicationSites", {Variant("Fenwa")});
     // The collection is indexed with the string "1", not a number.
     com::ObjectPtr site = com::GetProperty(sites.ToObject(), "Item", {Variant("1")}).ToObject();
-    std::vector<Variant> path{Variant(com::GetProperty(site, "ConfigDir").ToString() + "/siteConfiguration.xml")};
+    step = "reading the site's configuration directory";
+    configFile = com::GetProperty(site, "ConfigDir").ToString() + "/siteConfiguration.xml";
+    std::vector<Variant> path{Variant(configFile)};
     // The site is released as soon as its configuration directory has been read.
     site.reset();
+    step = "loading the site configuration";
     com::CallMethod(config, "LoadSiteConfiguration", path);
     auto value = [&](const char* key) {
+      step = std::string("reading the MEMBERSHIP setting ") + key;
       return com::CallMethod(config, "GetConfigValue", {Variant("MEMBERSHIP"), Variant(key)}).ToString();
     };
     std::string account = value("MemScriptUser");
@@ -97,8 +118,11 @@
     // With no root, the account is used as read. Otherwise the root follows a comma; for example,
     // account "a" with root "b" becomes "a,b".
     if (!root.empty()) account += "," + root;
+    step = "creating the user object";
     com::ObjectPtr user = com::CreateObject("VylMembership.User");
+    step = "giving the user object its configuration file";
     com::CallMethod(user, "setServerInfo", path);
+    // The bind below sets no step: its failure is answered with null and never reaches the handler.
     // The configuration object is released before the bind, which needs only the values already
     // read.
     config.reset();
